When a user enters a port in the number dialog, nothing confirms what that number usually stands for. Someone who types 443 but meant 445 sees the same dialog either way and can build a firewall rule for the wrong service. While a port is being entered, the dialog should show the usual service of common well-known ports, such as HTTP for 80 or DNS for 53, and show nothing for other numbers. The name is information only: which values are accepted must not change. ICMP code entry should show no service name, and the dialog's size and existing controls should stay as they are.

In port mode the dialog gives a single response to the value: PortSpinEditChange enables OKBitBtn when PortSpinEdit->Value() is not 0. So 443 and 445 look identical to the user, although one is HTTPS and the other is SMB file sharing. Both are valid ports, so no range check can catch such a slip. The only useful help is to say what the number normally means before the user presses OK.

The change handler is the right place for this, because it already runs when the value changes and already reads it. Reading the value once into a local lets the OK gate and the service name work from the same number. A separate handler or a timer would only add a way for the two to disagree.

For the display I prefer a visible label to a hint on the entry. A hint appears only when the mouse rests on the control, and a user who is typing a number has no reason to do that. The space is already there: the entry starts at 16 and is 20 high, so it ends at 36, and the OK button starts at 52. A label at 37 with a height of 14 ends at 51, so no existing control has to move. It takes the entry's left edge and width, 76 and 146, and at the console's 12-pixel font the longest name in the table should fit comfortably.

The label needs no new class member. The form owns it under a fixed name, and FindComponent on the form returns an owned component by exact name, so a small file-local helper can fetch it. That keeps the class interface as it is for a control that no other code has to touch. The cast to CLabel is safe because the constructor is where that name is given, and it gives it to a CLabel. I create the label before OnChange is bound, so the handler cannot run before the label exists.

The names live in a short constant table, searched linearly by port number. With eighteen entries, anything cleverer would be wasted. I considered asking the system's services database instead, but its names are terse, it depends on the machine's configuration, and it wants a protocol. The dialog receives only a number and does not know whether the rule concerns TCP or UDP, so each entry gives the usual service for the number and claims nothing about the protocol. A port outside the table yields an empty string, which clears the label, so an old name does not linger when the user moves on to an unlisted number.

ICMP codes need separate treatment, because a code is not a port. SetIcmpCodeMode sets CheckZero to false, and the handler can return at once in that case, which also leaves OK enabled for code 0 as today. The table has no entry from 0 to 15, but relying on that would break as soon as someone added a low port. If a port had already been named before the mode was switched, the early return would leave that name in place, so SetIcmpCodeMode also hides the label.

Take 80 in port mode. Under the present lines, 80 != 0 enables OK and nothing else happens. Under the new lines OK is enabled in the same way and the label reads "HTTP 网页浏览". If the user goes on to 8080, OK stays enabled and the label becomes empty, because 8080 is not in the table. With 0, OK is disabled as before and the label is empty. In ICMP mode a value of 3 leaves OK alone and the label hidden.

The lookup has no influence on what is accepted. The OK condition is still a comparison with 0, and the table is used for text alone, so InputPort and InputIcmpCode should give their callers the same results as before. The rule condition code uses both functions, and it gets the new display without any change of its own. While the typed text is out of range, the label depends on what Value() reports at that moment, which is probably the nearest end of the range. Neither 0 nor 65535 is in the table, so that would show no name.

A test should create the form, set PortSpinEdit to 443, call PortSpinEditChange and find the HTTPS text in the component named ServiceLabel. It should then set 8080 and expect an empty text with OK still enabled, and set 0 and expect OK disabled. A second case should name a port first, call SetIcmpCodeMode, and check that the label is no longer visible and that OK is enabled at code 0.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog asks for one number, a port in 0 to 65535 by default or an ICMP code in 0 to 15
- * after SetIcmpCodeMode. The change handler gates OK on the value, and the OK handler vetoes typed
+ * after SetIcmpCodeMode. The change handler gates OK on the value and, for a port, names its usual
+ * service under the entry. The OK handler vetoes typed
  * text outside the range by clearing the modal result. AskNumber ties these together: it builds
  * the form, switches the mode if asked, shows it modally, reads the value and frees the form.
  */
@@ -8,6 +9,48 @@
 
 #include "ui/framework/dialogs.h"
 #include "ui/framework/looks.h"
+
+namespace {
+// Ports whose usual service is named under the entry. Only the number is looked up: the dialog
+// does not know whether the rule is about TCP or UDP.
+struct CKnownPort {
+  int port;
+  const char* service;
+};
+constexpr CKnownPort kKnownPorts[] = {
+    {20, "FTP 数据传输"},
+    {21, "FTP 文件传输"},
+    {22, "SSH 安全登录"},
+    {23, "Telnet 远程登录"},
+    {25, "SMTP 发送邮件"},
+    {53, "DNS 域名解析"},
+    {67, "DHCP 服务端"},
+    {68, "DHCP 客户端"},
+    {80, "HTTP 网页浏览"},
+    {110, "POP3 接收邮件"},
+    {123, "NTP 时间同步"},
+    {137, "NetBIOS 名称服务"},
+    {138, "NetBIOS 数据报"},
+    {139, "NetBIOS 会话"},
+    {143, "IMAP 接收邮件"},
+    {443, "HTTPS 安全网页"},
+    {445, "SMB 文件共享"},
+    {3389, "RDP 远程桌面"},
+};
+
+// The usual service of `port`, or "" for a port that is not in the table.
+const char* ServiceOfPort(int port) {
+  for (const CKnownPort& known : kKnownPorts) {
+    if (known.port == port) return known.service;
+  }
+  return "";
+}
+
+constexpr const char* kServiceLabelName = "ServiceLabel";
+CLabel* ServiceLabel(const CComponent* form) {
+  return static_cast<CLabel*>(form->FindComponent(kServiceLabelName));
+}
+}  // namespace
 
 TFWPortEditForm::TFWPortEditForm(CComponent* owner) : CForm(owner, "FWPortEditForm") {
   SetText("输入端口号");
@@ -19,6 +62,8 @@
   PortSpinEdit = NewControl<CSpinEdit>(this, this, "PortSpinEdit", 76, 16, 146, 20);
   PortSpinEdit->SetRange(0, 65535);
   PortSpinEdit->SetValue(0);
+  // Sits in the gap between the entry and the buttons; empty until a known port is entered.
+  NewControl<CLabel>(this, this, kServiceLabelName, 76, 37, 146, 14);
   PortSpinEdit->OnChange = Bind(this, &TFWPortEditForm::PortSpinEditChange);
   OKBitBtn = NewControl<CGlyphButton>(this, this, "OKBitBtn", 56, 52, 76, 26, "确定");
   OKBitBtn->SetModalResult(mrOk);
@@ -45,11 +90,15 @@
   OKBitBtn->SetEnabled(true);
   PortLabel->SetText("ICMP代码:");
   SetText("输入ICMP代码");
+  ServiceLabel(this)->Hide();  // a code is not a port and has no service
   PortSpinEdit->SetRange(0, 15);
 }
 
 void TFWPortEditForm::PortSpinEditChange(CComponent*) {
-  if (CheckZero) OKBitBtn->SetEnabled(PortSpinEdit->Value() != 0);
+  if (!CheckZero) return;
+  int port = PortSpinEdit->Value();
+  OKBitBtn->SetEnabled(port != 0);
+  ServiceLabel(this)->SetText(ServiceOfPort(port));
 }
 
 void TFWPortEditForm::OKBitBtnClick(CComponent*) {
